The SpriteLibrary tests spell out the same things several times. A minimal SVG with only a width and a height is written by hand in three tests, and the expected path of a drawing is put together separately in two. Sizes are checked in two ways: some results are asserted to exist first, while three results of pixelSize are dereferenced unchecked, so a missing size there would be undefined behaviour and not a clean failure. Please remove this repetition and make a missing size an ordinary test failure. Keep every existing check, and leave the library's behaviour alone.

The tests on SpriteLibraryTest need three things again and again: a small drawing of a known size on disk, the path of a drawing, and a comparison of pixelSize with an expected Vec2. SpriteLibraryTest is only an alias for test::WorldFixture, so there is no place for helpers that belong to these tests alone. Each test therefore writes its own SVG text, and two of them build their own path. The escaped quotes in the long preamble test make a simple drawing with width 7 and height 8 harder to see than it should be.

The size checks are the part with a real weakness. pixelSize returns std::optional<Vec2>. The first check on "box" stores the result, asserts that it is there and then compares the value. The three later checks in that test dereference the result directly: the cached "box", the variant "box@damaged_rims", and "box" after clearCache. If one of those lookups returned nullopt, the test would read an empty optional. That is undefined behaviour, so the test could crash or compare garbage when it should report which expectation failed.

The optional does not have to be unwrapped at all. The standard library compares std::optional<Vec2> with a Vec2 directly: the result is true only when a value is present and equal. Vec2 already has operator==, so EXPECT_EQ(SpriteLibrary::pixelSize("box"), (Vec2{200, 100})) checks presence and value in one statement. The comparison stays exact, so no check gets looser. The separate ASSERT_TRUE lines in front of the comparisons become redundant, because the comparison itself now fails on a missing size.

I considered a helper that takes a key and an expected size and asserts both steps inside. It would also remove the duplication, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling check. The direct comparison keeps the failing line in the test and needs no new code. For the drawing text and the path a helper is worth having, because both are built from parts that differ only in a name or two numbers.

Those helpers belong in a small class derived from test::WorldFixture that keeps the name SpriteLibraryTest, so the suite and its test names stay the same. The shared fixture serves the world tests in general, and these helpers concern only the library tests, so I leave it alone. drawingFile joins the folder with "sprites/", the name and ".svg", exactly as the tests do now. writeSized passes its text to the existing writeSprite. It takes an optional preamble, because the long test needs the XML declaration and the comment in front of the root element.

The generated text has to match what the tests write today. For "box" with 1 and 1, the present literal is <svg width="1" height="1"/>, and writeSized produces the same characters. For "long", the preamble is the XML declaration followed by a comment with 20000 x characters, and the root element with 7 and 8 comes right after it, as it does now. For "missing", drawingFile gives sprites/missing.svg under the temporary folder, the same string that missingPath holds, so the log count of 1 still looks for the same fragment.

A missing size shows the difference best. Suppose the lookup of "box@damaged_rims" returned nullopt. Today the expression *SpriteLibrary::pixelSize("box@damaged_rims") reads a value that does not exist. With the direct comparison, nullopt is unequal to Vec2{200, 100}, EXPECT_EQ records a failure on that line and the test goes on to the generation check. For a correct result of 200 by 100 both forms pass. The first "box" check changes slightly when it fails: it no longer ends the test, which is safe because nothing after it dereferences a size.

The order of operations in the cache test must stay as it is, because that order is what the test pins down. The old size is read first, then the file is rewritten, then the cached size and the variant are checked, and the new size is expected only after clearCache. No new test case is needed, since the existing checks already cover the behaviour. std::to_string comes from <string>, which is already included.

@@ -69,35 +69,44 @@
 }
 
 namespace {
-using SpriteLibraryTest = test::WorldFixture;
+class SpriteLibraryTest : public test::WorldFixture {
+  protected:
+    // The file a sprite name stands for, as pathFor and the log give it.
+    std::string drawingFile(const std::string& name) const {
+        return (dir / ("sprites/" + name + ".svg")).string();
+    }
+    // Writes a drawing whose root element has a width and a height and nothing else. The preamble
+    // goes in front of it.
+    void writeSized(const std::string& name, int width, int height,
+                    const std::string& preamble = "") {
+        writeSprite(name, preamble + "<svg width=\"" + std::to_string(width) + "\" height=\"" +
+                              std::to_string(height) + "\"/>");
+    }
+};
 }
 
 TEST_F(SpriteLibraryTest, ReadsTheFileOnceAndAVariantSharesItsDrawing) {
-    auto box = SpriteLibrary::pixelSize("box");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(*box, (Vec2{200, 100}));
+    // The optional is compared as it is, here and below, so a missing size is a plain failure.
+    EXPECT_EQ(SpriteLibrary::pixelSize("box"), (Vec2{200, 100}));
     // The file changes on disk, but the old size is served until the cache is cleared.
-    writeSprite("box", R"(<svg width="1" height="1"/>)");
-    EXPECT_EQ(*SpriteLibrary::pixelSize("box"), (Vec2{200, 100})) << "cached";
+    writeSized("box", 1, 1);
+    EXPECT_EQ(SpriteLibrary::pixelSize("box"), (Vec2{200, 100})) << "cached";
     // The part from the @ on is dropped when the file is looked up, so the variant needs no file
     // of its own.
-    EXPECT_EQ(*SpriteLibrary::pixelSize("box@damaged_rims"), (Vec2{200, 100}));
+    EXPECT_EQ(SpriteLibrary::pixelSize("box@damaged_rims"), (Vec2{200, 100}));
     // Only the change matters: a holder of a size can compare generations to learn that the cache
     // was cleared.
     auto gen = SpriteLibrary::generation();
     SpriteLibrary::clearCache();
     EXPECT_NE(SpriteLibrary::generation(), gen);
-    EXPECT_EQ(*SpriteLibrary::pixelSize("box"), (Vec2{1, 1}));
+    EXPECT_EQ(SpriteLibrary::pixelSize("box"), (Vec2{1, 1}));
 }
 
 TEST_F(SpriteLibraryTest, TheRootElementMayComeAfterALongPreamble) {
     // The root element starts more than 20,000 characters in, so reading just a short first block
     // would miss it.
-    writeSprite("long", "<?xml version=\"1.0\"?><!--" + std::string(20000, 'x') +
-                            "--><svg width=\"7\" height=\"8\"/>");
-    auto got = SpriteLibrary::pixelSize("long");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (Vec2{7, 8}));
+    writeSized("long", 7, 8, "<?xml version=\"1.0\"?><!--" + std::string(20000, 'x') + "-->");
+    EXPECT_EQ(SpriteLibrary::pixelSize("long"), (Vec2{7, 8}));
 }
 
 TEST_F(SpriteLibraryTest, AnUnusableSpriteIsNulloptAndLoggedOnceNamingTheFile) {
@@ -108,8 +117,7 @@
         EXPECT_FALSE(SpriteLibrary::pixelSize("missing"));
         EXPECT_FALSE(SpriteLibrary::pixelSize("blank"));
     }
-    std::string missingPath = (dir / "sprites/missing.svg").string();
-    EXPECT_EQ(log.count(missingPath), 1u);
+    EXPECT_EQ(log.count(drawingFile("missing")), 1u);
     EXPECT_EQ(log.count("cannot open the file"), 1u);
     // This file opens and has a root element, so the reason differs from that of the missing one.
     EXPECT_EQ(log.count("blank.svg: no width/height and no usable viewBox"), 1u);
@@ -119,7 +127,7 @@
     test::LogCapture log;
     // This file makes "../sprites/inner" lead to a real drawing, so a refusal can only come from
     // the key itself.
-    writeSprite("inner", R"(<svg width="1" height="1"/>)");
+    writeSized("inner", 1, 1);
     // Climbing out, subfolders with either slash, and a variant with no name before the @ are all
     // refused.
     for (const char* key : {"../sprites/inner", "sub/inner", "", "@variant", "a\\b"}) {
@@ -128,5 +136,5 @@
     }
     EXPECT_TRUE(log.contains("Sprite '../sprites/inner' is unusable: not a sprite name"));
     // A variant is still a good key; its tag is left out of the path.
-    EXPECT_EQ(SpriteLibrary::pathFor("box@x"), (dir / "sprites/box.svg").string());
+    EXPECT_EQ(SpriteLibrary::pathFor("box@x"), drawingFile("box"));
 }
